When a check in the update manifest tests fails, the output often does not say enough to find the cause. A refusal with the wrong message does not show which wording was expected, an exception of an unexpected type ends the table without naming the manifest, and a wrong version ordering is not given in words. Please make these failures readable. The output should show the manifest text, even when it is empty, with the expected and the actual reason. Orderings should appear as words, and a compared version that does not parse should be named. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. These tests pin message wording and version ordering, so a failure should tell a maintainer straight away which input went wrong and what was expected. At the moment that often means opening the source and matching values by hand.

In the refusal loop, the `EXPECT_NE` compares the result of `find(c.reason)` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so GoogleTest prints the same large number twice. The streamed part adds `c.text` and `error.what()`, but the value of `c.reason` does not appear, only its name inside the printed expression. The `ADD_FAILURE` branch has a similar gap: it prints "accepted " and the text, without the expected refusal. For an empty manifest text, that line is just "accepted " with nothing after it.

Take the row whose notes are the number 5 and whose fragment is `"notes"` in double quotes. Suppose the message became: notes must be text. Today the output shows two equal numbers, then the JSON, an arrow and that message, and the reader has to work out that the quotation marks are what is missing. With the new lines, the output gives the manifest in single quotes, then the expected fragment and the actual message on separate lines under each other. I use single quotes because the JSON in these rows is full of double quotes, and escaping them would make it harder to read.

The loop also catches only `std::runtime_error`. An exception of another type, for example one from a JSON library that does not derive from it, would leave the test body. GoogleTest would then report the exception without the row, and the later rows would not run. The header promises `std::runtime_error`, so this must remain a failure. I add a second handler for `std::exception` that records the failure with the manifest and the message, after which the loop continues. `SCOPED_TRACE` would be the obvious alternative, but its trace is gone once the exception has unwound the scope, so it would not help in this case.

The ordering checks have a different problem. GoogleTest has no readable printer for `std::strong_ordering`, so it falls back to dumping the raw bytes of the object. If `cmp("0.14.0-beta", "0.14.0")` wrongly came out as greater, the reader would see two byte dumps. With the new lines, the same failure shows "greater" against "less". A `PrintTo` overload would have to live in namespace `std` to be found by argument-dependent lookup, and a test should not add functions there. A small function that turns the ordering into a word is simpler, and it loses nothing, because the type has just three distinct values, `equivalent` being the same as `equal`.

Since `cmp` then returns text, it can also deal with its other weakness. It dereferences both optionals unchecked, so a version that stopped parsing would lead to undefined behaviour instead of a clear failure. If `parse_release_version` began to refuse "1.2", the comparison with "1.2.0" would now yield "not a version: 1.2", which differs from "equal" and fails with the culprit in view. The comment warning that `cmp` may only be given versions that parse is no longer true, so it has to be replaced.

I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers and could fail or pass for the wrong reason. With a `std::string` on the left, comparison with a literal goes by content. The file now uses `std::string`, the ordering type and the exception classes more directly, so I include their standard headers instead of relying on what other headers bring in.

The inputs and the expected results stay as they are: each compared pair keeps its ordering, and each refusal is still matched by the same fragment. No new test is needed, because the change concerns what a failing check prints. To confirm it, I would temporarily alter one fragment and one ordering word and read the output, then restore them.

@@ -7,6 +7,11 @@
 #include "platform/plugins/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tessavolta::platform {
 namespace {
@@ -47,30 +52,48 @@
       {R"({"version":"1.0.0","notes":5,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "\"notes\""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text can still be seen in the output.
+    const std::string row = "manifest '" + std::string(c.text) + "'";
     try {
       parse_update_manifest(c.text, "linux-x86_64");
       // Reached only if parsing did not throw; the failure is recorded and the loop goes on with
       // the next row.
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << row << " was accepted, expected a refusal with: " << c.reason;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.text << " -> " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+          << row << " was refused without the expected reason\n"
+          << "  expected fragment: " << c.reason << "\n"
+          << "  actual message:    " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row << " was refused with something other than std::runtime_error: " << error.what();
     }
   }
 }
 
+// GoogleTest prints a std::strong_ordering as raw bytes, so the checks compare its name instead.
+std::string ordering_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
 TEST(ReleaseVersions, CompareLikeReleases) {
-  auto cmp = [](const char* a, const char* b) {
-    // Both results are dereferenced unchecked, so cmp may only be given versions that parse.
-    return compare_release_versions(*parse_release_version(a), *parse_release_version(b));
+  auto cmp = [](const char* a, const char* b) -> std::string {
+    const auto left = parse_release_version(a);
+    const auto right = parse_release_version(b);
+    // Takes the place of the ordering, so the check fails and names the version.
+    if (!left) return std::string("not a version: ") + a;
+    if (!right) return std::string("not a version: ") + b;
+    return ordering_name(compare_release_versions(*left, *right));
   };
-  EXPECT_EQ(cmp("V0.14.0", "0.13.0"), std::strong_ordering::greater);
+  EXPECT_EQ(cmp("V0.14.0", "0.13.0"), "greater");
   // A pre-release sorts before the release it leads to.
-  EXPECT_EQ(cmp("0.14.0-beta", "0.14.0"), std::strong_ordering::less);
+  EXPECT_EQ(cmp("0.14.0-beta", "0.14.0"), "less");
   // A missing third number counts as 0.
-  EXPECT_EQ(cmp("1.2", "1.2.0"), std::strong_ordering::equal);
-  EXPECT_EQ(cmp("0.13.0", "0.13.0"), std::strong_ordering::equal);
+  EXPECT_EQ(cmp("1.2", "1.2.0"), "equal");
+  EXPECT_EQ(cmp("0.13.0", "0.13.0"), "equal");
   // Parts compare as numbers, 10 against 9; as text "0.10.0" would sort first.
-  EXPECT_EQ(cmp("0.10.0", "0.9.9"), std::strong_ordering::greater);
+  EXPECT_EQ(cmp("0.10.0", "0.9.9"), "greater");
   // The pre-release ends at the next hyphen, so "-x" is not part of it.
   EXPECT_EQ(parse_release_version("2.0.0-rc.1-x")->prerelease, "rc.1");
   EXPECT_FALSE(parse_release_version("1.2.3.4"));
